A live recording should stay with the music and track it was started on. Today the finished take is entered into whichever file the editor pane shows when the run ends. Selecting another file while recording puts the notes into the wrong music, and selecting the about view loses them. Moving the play cursor in another file also restarts the recorded run.

The take should go to its own music and track, even if the edit cursor has moved to another track. That music should be shown again when the run ends. Moving another file's play cursor during a recording should leave the run alone.

The MIDI input does not know which music a take belongs to. The frame hands it a callback that returns `shown_editor()`, and the input asks that callback for an editor when it has something to enter. For step entry this is right, because each key press goes where the user is looking. For live recording it is wrong, because the question is asked only after the run has ended, possibly minutes after the user pressed record.

`toggle_live_record()` does look at the right file at the start. It takes `shown_file()` and the edit cursor's tick, calls `start_live(tick)` and plays that entity. However, both values are locals, so nothing remembers which entity the take belongs to once the function returns. When `pump()` later lets the MIDI input notice the end of the run, the only available answer is whatever is shown at that moment.

Suppose entry 0 of the edit list is music A and entry 1 is music B. The user starts recording in A, clicks B during the run to check something, and the run ends. Under the present lines `shown_file()` is B, so `shown_editor()` returns B's editor and the notes go into B at ticks measured in A. If the user selects the root entry, -1, instead, `shown_file()` is null, `shown_editor()` is null, and the take has no destination at all.

There is a smaller version of the same problem inside one music. The input enters a take on the current track of the editor it is given. If the edit cursor moves to another track during the run, the take follows the cursor. The user chose the track by pressing record there, so that choice should hold as well.

I want the frame to remember what a recording was started on. The header stays as it is, and `Impl` is defined in this file, so the state belongs there. `LiveRecording` keeps the entity, its editor, the current track, the cursor and the selection end. It is filled just before `start_live()` and cleared when the recording is over or its run could not start.

The entity is kept as a plain pointer and not as a `ref_ptr`. Holding a reference would keep a music alive after its library closes, until the next `pump()`. Instead, the pointer is looked up with `entry_of()` in the edit list before it is used, because the list holds the reference. If the file has left the list, the index is -1 and the answer is a null editor, which the callback could already return when no music was shown.

The callback now goes through `Impl::input_target()`. Without a remembered recording, or in step mode, it returns `shown_editor()` exactly as before. Otherwise it returns the remembered music's editor. I exclude step mode explicitly instead of testing for live mode, because the input may switch its mode off before it asks where to enter the take. A test for live mode could then fall back to the shown file at the one moment that matters.

The track is handled in the same function. Once `playing()` is false, the cursor returns to the remembered track and position, but only if another track is current. While the run lasts the cursor is left to the user, and a cursor moved within the recorded track is not touched. `set_cursor()` refuses a track that is not one of the editor's. In that case the take goes to the current track, which is better than losing it, since a take is one undo group.

A simpler approach would be to select the recorded file just before `midi_input_->pump()` and leave the callback alone. That has a race. The player runs on a worker, so `playing()` can be true when `pump()` checks it and false a moment later when the input samples the run. The take would then still go to the wrong file. Answering correctly inside the callback does not depend on that timing.

Selecting the music afterwards is still worthwhile. If the notes enter a file that is not shown, the user sees nothing happen, and undo in the shown file does not remove them. `pump()` therefore notes whether the mode was live before the input's turn. If it is no longer live and no run plays, `end_recording()` selects the recorded entry when another one is shown. The editors are locked during playback, so this does not interrupt an edit. If the mode was switched by hand, the recording is forgotten and the view stays where it is. In the example, the take goes into A and entry 0 is selected again, both when B was shown and when the root entry was.

Play cursor moves are another way to disturb a recording from a different file. `move_play_cursor()` passes the tick to `playback_->move_to()`, which starts a run over from there. If B is shown while A is being recorded, pressing B's bar ruler at tick 3840 restarts the run at a position chosen in another music, and the take's times no longer make sense. With the new check, B's play cursor goes to 3840 and A's run continues. When the recorded music itself is shown, or nothing is being recorded, the call still goes to `move_to()`. For a view without a playable file nothing happens, as the header already promises.

The destructor needs care. `midi_input_.reset()` empties the pointer before the object is destroyed, and `input_target()` reads the mode through that pointer when a recording is remembered. I therefore forget the recording first, so the callback cannot reach the emptied pointer if the input asks it on its way out. `end_recording()` likewise clears its state before selecting the entry, in case selecting leads back into the frame.

The lookup from entity to `MedtMusicInvoker` is now needed in three places, so it moves out of `shown_editor()` into a small helper with the same null handling. The start itself does not change. The run still begins at `std::max(0, tick - MseqTrack::kTicksPerBar)`, so an edit cursor at tick 0 still plays from 0 without a count-in. A second press still stops a playing run or switches the mode off.

Tests should record in one music, select a second one, end the run, and check that the first has the notes, the second is unchanged and the first is selected. The same test with `select_edit(-1)` covers the lost take. A third should move the edit cursor to another track during the run and expect the notes on the original track. A fourth should call `move_play_cursor(3840)` with the second music shown, and check that the run keeps going and only that music's play cursor moves. Step entry after a recording should still follow the shown file.

@@ -37,13 +37,68 @@
 
 MFrame* g_frame = nullptr;
 
+// The editor the desk keeps for a music or phrase; null for null, for a file of another kind
+// and for one without an editor.
+MedtMusicInvoker* music_editor_of(MseqEntity* entity) {
+    MgenRef* made = entity ? MseqDesk::instance().editor_of(entity) : nullptr;
+    return made ? static_cast<MedtMusicInvoker*>(made->cast(MKIND_EDT_MUSIC_INVOKER)) : nullptr;
+}
+
+// What a live recording was started on: the music, its current track and the edit cursor
+// there. The take goes back to it, whatever is shown when the run ends. The music is not kept
+// alive: it is looked up in the edit list, which holds it, before it is used.
+class LiveRecording {
+public:
+    void begin(MseqEntity* entity) {
+        entity_ = entity;
+        editor_ = music_editor_of(entity);
+        track_ = editor_ ? editor_->current() : nullptr;
+        cursor_ = editor_ ? editor_->cursor() : 0;
+        selection_end_ = editor_ ? editor_->selection_end() : 0;
+    }
+    void end() { *this = LiveRecording(); }
+
+    bool active() const { return entity_ != nullptr; }
+    bool is_for(const MseqEntity* entity) const { return active() && entity_ == entity; }
+
+    // The index of the music's entry in the edit list; -1 when it was closed since.
+    int entry(const MFrameEditList& edits) const {
+        return active() ? edits.entry_of(entity_) : -1;
+    }
+    // The music's editor; null when the music was closed since.
+    MedtMusicInvoker* find_editor(const MFrameEditList& edits) const {
+        return entry(edits) < 0 ? nullptr : music_editor_of(entity_);
+    }
+    // Puts the cursor back where the recording began when another track became current. An
+    // editor made anew since, or one without that track, keeps its cursor.
+    void return_cursor(MedtMusicInvoker& editor) const {
+        if (!track_ || &editor != editor_ || editor.current() == track_) return;
+        editor.set_cursor(track_, cursor_, selection_end_);
+    }
+
+private:
+    MseqEntity* entity_ = nullptr;
+    MedtMusicInvoker* editor_ = nullptr;
+    MedtTrack* track_ = nullptr;
+    int32_t cursor_ = 0;
+    int32_t selection_end_ = 0;
+};
+
 }  // namespace
 
-// The services the frame owns when the caller gave none, and the placeholder content.
+// The services the frame owns when the caller gave none, the placeholder content, and the live
+// recording under way.
 struct MFrame::Impl {
     std::unique_ptr<kv_shell::shell> own_shell;
     kv_shell::shell* shell = nullptr;
     ref_ptr<MseqEntity> placeholder;
+    LiveRecording recording;
+
+    // The editor the MIDI input enters into: the recorded music's for a live take, else the
+    // shown one's.
+    MedtMusicInvoker* input_target(const MFrame& frame) const;
+    // Forgets the recording; with `show`, its music is shown again when another file is.
+    void end_recording(MFrame& frame, bool show);
 };
 
 uint32_t MFrame::packed_version() {
@@ -82,7 +137,7 @@
     autosave_from_ms_ = clock_->now_ms();
     playback_->start_services(services.clock);
     midi_input_ = std::make_unique<MAppMidiInput>(
-        services.midi_in, *port_, [this] { return shown_editor(); },
+        services.midi_in, *port_, [this] { return impl_->input_target(*this); },
         [this] { return playing() ? int64_t{player().current_tick()} : int64_t{-1}; },
         services.clock);
     g_frame = this;
@@ -95,6 +150,9 @@
     // list, so that none outlives the entities it edits.
     close_room();
     playback_->shut_down();
+    // Forgotten first: the input's target asks the input for its mode while a recording is
+    // remembered.
+    impl_->recording.end();
     midi_input_.reset();
     // The process-wide settings stay for the next frame of this process (tests make several):
     // they return to their defaults, as a fresh process would find them.
@@ -104,6 +162,26 @@
     mrec_settings::scale_map().flags = MEF_NEW;
     mrec_settings::scale_map().full_path.clear();
     g_frame = nullptr;
+}
+
+MedtMusicInvoker* MFrame::Impl::input_target(const MFrame& frame) const {
+    // Step entry follows the view. The mode may already be off when a take is entered, so only
+    // step mode is told apart here.
+    if (!recording.active() || frame.midi_input().mode() == MAppRecordMode::step)
+        return frame.shown_editor();
+    MedtMusicInvoker* editor = recording.find_editor(frame.edits());
+    // The take is entered on the current track once the run is over; until then the cursor is
+    // the user's to move.
+    if (editor && !frame.playing()) recording.return_cursor(*editor);
+    return editor;
+}
+
+void MFrame::Impl::end_recording(MFrame& frame, bool show) {
+    if (!recording.active()) return;
+    const int index = recording.entry(frame.edits());
+    const bool hidden = !recording.is_for(frame.shown_file());
+    recording.end();
+    if (show && hidden && index >= 0) frame.select_edit(index);
 }
 
 kv_shell::shell* MFrame::impl_shell() const {
@@ -265,6 +343,14 @@
 }
 
 void MFrame::move_play_cursor(int32_t tick) {
+    MseqEntity* shown = shown_file();
+    const LiveRecording& recording = impl_->recording;
+    if (recording.active() && !recording.is_for(shown) && playing()) {
+        // The run belongs to the music being recorded: it does not start over at a tick picked
+        // in another file, whose own play cursor moves all the same.
+        if (mapp_playable(shown)) set_play_cursor(shown, std::max(0, tick));
+        return;
+    }
     playback_->move_to(tick);
 }
 
@@ -290,29 +376,33 @@
 }
 
 MedtMusicInvoker* MFrame::shown_editor() const {
-    MseqEntity* shown = shown_file();
-    MgenRef* made = shown ? MseqDesk::instance().editor_of(shown) : nullptr;
-    return made ? static_cast<MedtMusicInvoker*>(made->cast(MKIND_EDT_MUSIC_INVOKER)) : nullptr;
+    return music_editor_of(shown_file());
 }
 
 void MFrame::toggle_live_record() {
     if (midi_input_->mode() == MAppRecordMode::live) {
         // The take is entered once the run has ended (pump).
-        if (playing())
+        if (playing()) {
             playback_->request_stop(MPE_STOPPED);
-        else
+        } else {
             midi_input_->set_mode(MAppRecordMode::off);
+            impl_->end_recording(*this, false);
+        }
         return;
     }
     MseqEntity* shown = shown_file();
     const int32_t tick = playback_->edit_cursor_tick();
     if (!shown || tick < 0) return;
+    // The take belongs to this music and its current track, whatever is shown at its end.
+    impl_->recording.begin(shown);
+    midi_input_->start_live(tick);
     // One bar of count-in before the edit cursor, where the music has one.
-    midi_input_->start_live(tick);
-    if (playback_->play_entity(shown, std::max(0, tick - MseqTrack::kTicksPerBar)))
+    if (playback_->play_entity(shown, std::max(0, tick - MseqTrack::kTicksPerBar))) {
         midi_input_->run_started();
-    else
-        midi_input_->set_mode(MAppRecordMode::off);
+        return;
+    }
+    midi_input_->set_mode(MAppRecordMode::off);
+    impl_->end_recording(*this, false);
 }
 
 void MFrame::pump() {
@@ -320,8 +410,13 @@
     // After the run's end is handled: the editors are writable again for a take.
     // (None at the frame's end, while the library closes.)
     if (midi_input_) {
+        const bool was_live = midi_input_->mode() == MAppRecordMode::live;
         midi_input_->pump();
         if (midi_input_->stop_asked() && playing()) playback_->request_stop(MPE_STOPPED);
+        // The run has ended and its take is entered: its music is shown again. When the mode
+        // was switched by hand instead, the view stays where it is.
+        if (midi_input_->mode() != MAppRecordMode::live)
+            impl_->end_recording(*this, was_live && !playing());
     }
     autosave_when_due();
 }
